The tests of on-exit saving press F7 on a page where nothing was typed. The image was just read from the PBX, so the block comparison passes even if the exit write never happens. Please make that test depend on a real change. Please also cover driver behaviour that has no test here yet: a page check that works on a scratch copy of the image, a COPY taking the value just typed and showing the copied line, the page's check coming before the targets' check, a refused page not being written, the notice after a COPY, and how many writes each save style makes.

The weakest check here is in `AnAnnouncedExitWriteEndsWithSaveCompleted`. Each case types F7 and F8 and nothing else, then expects `same_block(0x1E)`. In interactive mode the driver reads the load list from the PBX on entry, so the image and the PBX already agree before F7 is pressed. If the exit write were dropped altogether, the comparison would still hold. The "Save completed" count tells me about the message, not about the data.

I want the same loop to carry a value that the PBX can only have received from the exit write. The `kOnExit` case types a 7 on line 1 and the `kAnnounced` case types a 5. After each run I ask the PBX's own data which digit it holds for line 1. A digit is stored less one, so 7 has to arrive as 6 in the low three bits and 5 as 4. Under the present lines nothing is typed, and any outcome that leaves both sides alone passes.

The two digits differ on purpose. I do not know what the simulated PBX holds for class of service 1 at the start, and it could happen to be the first digit. After the first case it must hold 7, so the second case can only pass if its own write replaced that value with 5. The existing `same_block(0x1E)` check stays, because it still covers the rest of the block.

Even with that fixed, nothing in these cases says how often the list is written. The save styles promise this: an immediate screen writes on every F7 and F2, while an on-exit screen writes once when it is left, and only if something was stored. The fixture already offers `packets_so_far()`, so I can measure writes as packets without knowing how many packets one write of the list takes.

For each style I make three runs. The first types only F8 and gives the cost of entering and leaving. The second adds one F7, and the difference between the two is the cost of one write, which must be greater than zero. The third types F7 and then a COPY. If entry costs 10 packets and a write costs 4, `kPlain` must come to 18, because it writes twice, while `kOnExit` and `kAnnounced` must come to 14. Hard-coding a packet count would tie the test to the block lists, which are not its subject.

An alternative would be to stop the script before F8 and inspect the PBX while the screen is still open. That ends the run with `ScriptExhausted` over a live connection, after the program has waited for a key that never comes. The wait may bring link timing into play, which has nothing to do with saving. Counting packets over completed runs avoids that question, so I prefer it.

The same measure covers a refused page. I take the packets of a run with one F7 as the reference, then type 0, F7, 5, F7 on `kPlain`. The check refuses the 0, so the first F7 must send no write, and the total must equal the reference. If a refused page were written anyway, the run would cost one write more. The PBX must end with 5 on line 1.

These measurements need a small helper in the fixture class. It types F8, runs the module, expects `ScreenResult::left` and returns the packets received meanwhile. It uses `EXPECT_EQ` rather than a fatal assertion, since a function that returns a value cannot use the latter. A second helper turns the PBX's word for a line back into the digit shown, so that tests compare 5 with 5 instead of with 4.

The driver also accepts a page check that gets a scratch copy of the image, and none of the module variants here uses it. Such a check is meant for comparing new values with each other, so a natural example is refusing a digit that an earlier line already has. The check stores the cells into the scratch image, puts 0xBEEF into a word the page does not show, and returns the first line that doubles an earlier one. A module may have only one of the two page checks, so this variant clears `check_page` before it sets `check_on_copy`.

The page starts as 1, 2, 3, 4. Typing 2 on line 1 and F7 gives 2, 2, 3, 4, which is refused at line 2, and the cursor must move there. The next typed 3 therefore lands on line 2 and gives 2, 3, 3, 4. F2 with the range 1 to 4 is then refused at line 3, where a typed 1 gives 2, 3, 1, 4, and this page is saved. The stored values must be 1, 2, 0 and 3, and the unshown word must still be 0. If either refusal left the cursor where it was, the final digits would be different.

For a plain COPY I want to pin two things: the typed value is stored before the lines are copied, and the page is refilled afterwards. Typing 7, F2 and the range 1 to 2 must leave 6 in the first two words and 2 in the third. Line 2 must read "2" on the screen when F2 is read, and "7" when F8, key number 6 of the script, is read. A COPY that used the old source value would leave 0 in the second word.

The order of the two COPY checks is also observable through the cursor. With `kTargetsChecked` I type 0 on line 1 and ask for the range 1 to 4. Both checks have a reason to refuse: the page's check because of the 0, and the targets' check because line 4 is in the range. The first names line 1 and the second names line 3. A 5 typed next must be stored on line 1 as 4, with line 3 still at 2, which shows that the page's check came first.

The notice test covers F7 on `kBehaving` and on `kPlain`, but it neither leaves a screen unsaved nor saves through a COPY. I add a run of F8 alone before the others, which must give 0 notices, and a COPY on `kBehaving` at the end, which must raise the count from 1 to 2. The two expectations in the middle keep their values, because leaving without a save writes nothing.

The remaining changes are small. The opening comment lists the variants of the module, so it gains the page check on a copy. I turn the typed digit into text with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header. Every new expectation follows from the driver's documented steps, so the program itself should not need to change.

@@ -1,11 +1,12 @@
 // The driver's named behaviours on a small module made for the test: four lines of one digit
 // (1-8) over bits 0-2 of the first four class-of-service words (block 0x1E, stored less one), a
 // check that refuses a 0, and a COPY of the cursor's line over a range. Variants of it start the
-// cursor elsewhere, check before the COPY dialog, check the COPY's targets, send the written-data
-// notice, or write on exit with "Save completed".
+// cursor elsewhere, check before the COPY dialog, check the page on a copy of the image, check
+// the COPY's targets, send the written-data notice, or write on exit with "Save completed".
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "console/messages.h"
 #include "forms/key_sets.h"
@@ -73,6 +74,20 @@
     return std::nullopt;
 }
 
+// A page check on a copy of the image: a digit an earlier line has too is refused, at the later
+// line. It stores the page into the copy and marks a word the page does not show there: the copy
+// is the driver's to drop.
+std::optional<int> check_distinct(const SystemDataImage&, SystemDataImage& scratch,
+                                  TextCells& cells, PageRef page) {
+    store(scratch, cells, page);
+    scratch.set_word(kUnshownWord, 0xBEEF);
+    for (int line = 1; line < kLines; ++line)
+        for (int earlier = 0; earlier < line; ++earlier)
+            if (scratch.word(kFirstWord + 2 * line) == scratch.word(kFirstWord + 2 * earlier))
+                return line;
+    return std::nullopt;
+}
+
 constexpr ScreenModule base() {
     return {.screen = kScreen,
             .shape = kShape,
@@ -95,6 +110,12 @@
     m.copy.check_targets = check_targets;
     return m;
 }());
+constexpr ScreenModule kCheckedOnCopy = screen_module([] {
+    ScreenModule m = base();
+    m.check_page = nullptr;  // one check a screen
+    m.check_on_copy = check_distinct;
+    return m;
+}());
 constexpr ScreenModule kOnExit = screen_module([] {
     ScreenModule m = base();
     m.save_style = SaveStyle::on_exit;
@@ -118,6 +139,17 @@
         return run_screen(context, m);
     }
     std::uint16_t value(int line) const { return image.word(kFirstWord + 2 * line); }
+    // The digit the PBX's own data has for a line, as the screen would show it.
+    int pbx_digit(int line) const {
+        return (pbx_data().word(kFirstWord + 2 * line) & 0x7) + 1;
+    }
+    // Runs the module over the keys typed so far and then F8: the packets the PBX got meanwhile.
+    std::uint32_t packets_until_left(const ScreenModule& m) {
+        terminal.type(KEY_F8);
+        const std::uint32_t before = packets_so_far();
+        EXPECT_EQ(run(m), ScreenResult::left);
+        return packets_so_far() - before;
+    }
     ComPorts no_ports;
     Link batch_link{console, no_ports};
 };
@@ -127,6 +159,17 @@
     EXPECT_EQ(batch(kBehaving), ScreenResult::left);
     EXPECT_EQ(value(0), 0);
     EXPECT_EQ(value(2), 6);
+}
+
+// The page is stored before the lines are copied, and filled again after it.
+TEST_F(Behaviours, ACopyTakesTheValueJustTypedAndShowsTheCopiedLine) {
+    terminal.type_text("7").type(KEY_F2).type_text("1\r2\r").type(KEY_F8);
+    EXPECT_EQ(batch(kPlain), ScreenResult::left);
+    EXPECT_EQ(value(0), 6);
+    EXPECT_EQ(value(1), 6);
+    EXPECT_EQ(value(2), 2);  // outside the range
+    EXPECT_EQ(terminal.text_when_key_read(1, 10, 6, 1), "2");  // line 2 at F2
+    EXPECT_EQ(terminal.text_when_key_read(6, 10, 6, 1), "7");  // and at F8
 }
 
 TEST_F(Behaviours, ACheckBeforeTheDialogRefusesTheCopyAtOnce) {
@@ -139,6 +182,21 @@
     EXPECT_THROW(batch(kPlain), ScriptExhausted);
     EXPECT_TRUE(terminal.showed(24, "Enter start range TRG no."));
     EXPECT_EQ(value(1), 1);  // nothing copied
+}
+
+// A check on a copy of the image refuses F7 and F2 alike, with the cursor on the line it names,
+// and what it wrote into the copy never reaches the image.
+TEST_F(Behaviours, ACheckOnACopyOfTheImageLeavesTheImageAlone) {
+    terminal.type_text("2").type(KEY_F7);                      // 2 2 3 4: refused at line 2
+    terminal.type_text("3").type(KEY_F2).type_text("1\r4\r");  // 2 3 3 4: refused at line 3
+    terminal.type_text("1").type(KEY_F7).type(KEY_F8);         // 2 3 1 4: stored
+    EXPECT_EQ(batch(kCheckedOnCopy), ScreenResult::left);
+    EXPECT_EQ(terminal.times_shown(24, "Input error"), 2);
+    EXPECT_EQ(value(0), 1);
+    EXPECT_EQ(value(1), 2);
+    EXPECT_EQ(value(2), 0);
+    EXPECT_EQ(value(3), 3);
+    EXPECT_EQ(image.word(kUnshownWord), 0);
 }
 
 // A COPY its targets' check refuses: error 1, nothing stored or copied, the cells as typed and
@@ -156,14 +214,59 @@
     EXPECT_EQ(value(3), 3);  // line 4 never took anything
 }
 
+// Both checks would refuse this COPY: the page's for the 0 on line 1, the targets' for line 4.
+// The "5" typed next lands on the line of the one that came first.
+TEST_F(Behaviours, ThePageIsCheckedBeforeTheTargetsOfACopy) {
+    terminal.type_text("0").type(KEY_F2).type_text("1\r4\r");
+    terminal.type_text("5").type(KEY_F7).type(KEY_F8);
+    EXPECT_EQ(batch(kTargetsChecked), ScreenResult::left);
+    EXPECT_EQ(terminal.times_shown(24, "Input error"), 1);
+    EXPECT_EQ(value(0), 4);
+    EXPECT_EQ(value(2), 2);
+}
+
 TEST_F(Behaviours, AnInteractiveSaveSendsTheWrittenDataNotice) {
     connect();
+    terminal.type(KEY_F8);  // left without a save
+    EXPECT_EQ(run(kBehaving), ScreenResult::left);
+    EXPECT_EQ(pbx.written_notices(), 0);
     terminal.type(KEY_F7).type(KEY_F8);
     EXPECT_EQ(run(kBehaving), ScreenResult::left);
     EXPECT_EQ(pbx.written_notices(), 1);
     terminal.type(KEY_F7).type(KEY_F8);
     EXPECT_EQ(run(kPlain), ScreenResult::left);
     EXPECT_EQ(pbx.written_notices(), 1);
+    // A COPY saves too.
+    terminal.type(KEY_F2).type_text("1\r2\r").type(KEY_F8);
+    EXPECT_EQ(run(kBehaving), ScreenResult::left);
+    EXPECT_EQ(pbx.written_notices(), 2);
+}
+
+// An immediate screen writes its save list on every F7 and F2; an on-exit screen writes it once,
+// when it is left, however often it was stored.
+TEST_F(Behaviours, TheSaveStyleSaysHowOftenTheListIsWritten) {
+    connect();
+    const struct {
+        const ScreenModule& module;
+        std::uint32_t writes;  // for an F7 and a COPY
+    } cases[] = {{kPlain, 2}, {kOnExit, 1}, {kAnnounced, 1}};
+    for (const auto& c : cases) {
+        const std::uint32_t unsaved = packets_until_left(c.module);
+        terminal.type(KEY_F7);
+        const std::uint32_t one_write = packets_until_left(c.module) - unsaved;
+        EXPECT_GT(one_write, 0u);
+        terminal.type(KEY_F7).type(KEY_F2).type_text("1\r2\r");
+        EXPECT_EQ(packets_until_left(c.module) - unsaved, c.writes * one_write);
+    }
+}
+
+TEST_F(Behaviours, APageTheCheckRefusesIsNotWritten) {
+    connect();
+    terminal.type(KEY_F7);
+    const std::uint32_t one_save = packets_until_left(kPlain);
+    terminal.type_text("0").type(KEY_F7).type_text("5").type(KEY_F7);
+    EXPECT_EQ(packets_until_left(kPlain), one_save);
+    EXPECT_EQ(pbx_digit(0), 5);
 }
 
 // "Save completed" after F7, and again after the exit write only when the style announces it.
@@ -171,13 +274,15 @@
     connect();
     const struct {
         const ScreenModule& module;
+        int digit;  // typed on line 1: the PBX has it only from the exit write
         int times;
-    } cases[] = {{kOnExit, 1}, {kAnnounced, 2}};
+    } cases[] = {{kOnExit, 7, 1}, {kAnnounced, 5, 2}};
     for (const auto& c : cases) {
-        terminal.type(KEY_F7).type(KEY_F8);
+        terminal.type_text(std::to_string(c.digit)).type(KEY_F7).type(KEY_F8);
         const int before = terminal.times_shown(24, "Save completed");
         EXPECT_EQ(run(c.module), ScreenResult::left);
         EXPECT_EQ(terminal.times_shown(24, "Save completed") - before, c.times);
+        EXPECT_EQ(pbx_digit(0), c.digit);
         EXPECT_TRUE(same_block(0x1E));
     }
 }
